When the Sound Blaster is configured without an IRQ or DMA channel, the BLASTER variable still announces one: an `hdma` of -1 on an SB16 gives `H255`, a resource no program can use. An `irq` of 256 is worse, because it wraps to IRQ 0 and is announced as `I0`. The I, D and H fields should appear only for IRQs 0 to 15 and DMA channels 0 to 7, and an `irq` setting that does not fit in a byte should count as no IRQ, as it already does for DMA. Cards with valid settings must keep today's BLASTER text.

The constructor reads `irq`, `dma` and `hdma` from the section, stores them as bytes in `sb_state`, and later prints them into the `SET BLASTER=` line. `SB_NO_LINE`, which is 255, is the stored mark for "none". The printing code never looks for that mark. It has one format for the SB16 and one for the other models, and both print every number they are given, so a missing resource is announced as if it were channel or interrupt 255.

Take an SB16 at 220h with `irq` 7, `dma` 1 and `hdma` -1. `DmaSetting` turns -1 into 255, and the present code produces `SET BLASTER=A220 I7 D1 H255 T6`. A program that parses this gets a DMA channel that does not exist, and what it does next depends on how carefully it was written. The honest text is `SET BLASTER=A220 I7 D1 T6`: the H field is absent because the card has no 16-bit channel.

The IRQ has a second problem. The DMA values go through `DmaSetting`, which maps anything outside 0 to 255 to `SB_NO_LINE`, but `irq` is simply cast to `uint8_t`. A value of -1 happens to become 255, which is right, while 256 becomes 0. An SB Pro 2 at 220h with `irq` 256 and `dma` 1 therefore stores IRQ 0 and announces `SET BLASTER=A220 I0 D1 T4`. IRQ 0 is the timer's interrupt on a PC, so this is a worse answer than none. With the same conversion as the DMA settings, the stored value is 255 and the text becomes `SET BLASTER=A220 D1 T4`.

For that conversion I reuse the existing function and rename it `LineSetting`, since nothing in its body is specific to DMA. Its limit stays at 256. I considered tightening it to 16 for interrupts and 8 for DMA, so that every impossible number would become `SB_NO_LINE` on the way in. That would change what is stored for a setting such as `dma` 100, and `SBLASTER_GetResources` passes these stored values on to the BIOS code. The announcement can be corrected without touching those values, so I leave them alone.

The range check therefore belongs where the text is composed. Comparing only with `SB_NO_LINE` would cover -1, but an `irq` of 99 would still appear as `I99`, although the two interrupt controllers have 16 inputs and the two DMA controllers have 8 channels. Comparing against those counts handles both cases, because 255 is above either limit. The counts become two named constants, `IRQ_LINE_COUNT` and `DMA_CHANNEL_COUNT`.

I also thought about asking `DMA_ChannelAt` whether a channel is really there. That would make the text depend on the state of the DMA controllers when the card is set up, and a machine with only the primary controller would lose fields it gets today for channels 5 to 7. Those numbers are valid settings, so a plain numeric check is the smaller and more predictable rule.

With optional fields, the two fixed format strings no longer work: three independent fields would need a format for each combination. Building the text in pieces is simpler. `AddLineField` appends a blank, the letter and the number when the number is below its limit, and `BlasterLine` calls it for I and D, and for H on the SB16 only. The base address always comes first and the T field always comes last, so the order of the fields does not change.

The text for valid settings has to stay identical character for character. I keep the `%3x` conversion for the base address, including its padding, and the remaining numbers are plain decimal as before. An SB16 with `irq` 7, `dma` 1 and `hdma` 5 at 220h gives `SET BLASTER=A220 I7 D1 H5 T6` under both the present and the new code. `std::to_string` receives a `uint8_t` that promotes to `int`, so it prints a number and not a character. `AutoexecLine::Append` takes a `std::string`, so the composed text can be passed to it directly.

The only stored value that changes is the IRQ for settings that do not fit in a byte, and callers of `SBLASTER_GetResources` then receive 255 where they now receive the low byte. `PIC_RaiseIrq` and `PIC_LowerIrq` are documented to ignore numbers above 15, so a card with no IRQ probably just stays silent on the interrupt side. The comment at the top describes I and D as mandatory fields, which stops being true, so it needs to mark them as optional.

A test should pin down the full text for a valid SB16 and a valid SB Pro 2, so that the common case cannot drift. It should then cover `hdma` -1 on the SB16, `dma` -1, and `irq` at -1 and 256, checking that the field is missing and its neighbours are intact. The boundaries deserve their own cases: IRQ 15 and DMA channel 7 are announced, while 16 and 8 are not. For `irq` 256 the test should also check that the reported IRQ is 255.

@@ -1,7 +1,8 @@
 // The Sound Blaster module of the "sblaster" section: the model and the FM
 // part that goes with it, the DSP's and the mixer chip's ports, the "SB"
 // mixer channel and the BLASTER variable that tells programs where the card
-// is (Creative's SET BLASTER=Aaaa Ii Dd [Hh] Tt convention).
+// is (the usual SET BLASTER=Aaaa [Ii] [Dd] [Hh] Tt convention, without the
+// field of an IRQ or DMA channel that the card does not have).
 //
 // The SB16 needs the AT's second DMA controller for its 16-bit channel; on
 // the machines without one (CGA, Tandy, PCjr, Hercules) the card is an SB Pro
@@ -26,6 +27,11 @@
 #include "sound/mixer_channel.h"
 
 namespace {
+
+// The numbers that the BLASTER line can announce: the inputs of the two
+// interrupt controllers and the channels of the two DMA controllers.
+constexpr uint8_t IRQ_LINE_COUNT = 16;
+constexpr uint8_t DMA_CHANNEL_COUNT = 8;
 
 constexpr UTIL_NamedValue<SbType> TYPE_NAMES[] = {
     {"sb1", SBTYPE_SB1},
@@ -72,9 +78,37 @@
     }
 }
 
-uint8_t DmaSetting(int32_t value)
+// An IRQ or DMA setting as the card's state keeps it; what does not fit in a
+// byte (-1, say) means none.
+uint8_t LineSetting(int32_t value)
 {
     return uint32_t(value) >= 256 ? SB_NO_LINE : uint8_t(value);
+}
+
+// Appends " <letter><number>" to the BLASTER line; nothing when the number is
+// not below count, which SB_NO_LINE never is.
+void AddLineField(std::string& text, char letter, uint8_t number, uint8_t count)
+{
+    if (number >= count)
+        return;
+    text += ' ';
+    text += letter;
+    text += std::to_string(number);
+}
+
+// The SET line that tells programs where the card is.
+std::string BlasterLine(const SoundBlasterState& s)
+{
+    char start[32];
+    std::snprintf(start, sizeof(start), "SET BLASTER=A%3x", s.base);
+    std::string text = start;
+    AddLineField(text, 'I', s.irq, IRQ_LINE_COUNT);
+    AddLineField(text, 'D', s.dma8, DMA_CHANNEL_COUNT);
+    if (s.type == SBTYPE_SB16)
+        AddLineField(text, 'H', s.dma16, DMA_CHANNEL_COUNT);
+    text += " T";
+    text += std::to_string(int(s.type));
+    return text;
 }
 
 } // namespace
@@ -89,9 +123,9 @@
         s = SoundBlasterState {};
         s.module = this;
         s.base = uint16_t(properties->ReadHex("sbbase"));
-        s.irq = uint8_t(properties->ReadInt("irq"));
-        s.dma8 = DmaSetting(properties->ReadInt("dma"));
-        s.dma16 = DmaSetting(properties->ReadInt("hdma"));
+        s.irq = LineSetting(properties->ReadInt("irq"));
+        s.dma8 = LineSetting(properties->ReadInt("dma"));
+        s.dma16 = LineSetting(properties->ReadInt("hdma"));
         s.sbmixer = properties->ReadBool("sbmixer");
         s.type = TypeFromSetting(properties->ReadString("sbtype"));
         m_opl_mode = OplModeFromSetting(properties->ReadString("oplmode"), s.type);
@@ -137,14 +171,7 @@
         s.speaker = false;
         s.channel->SetEnabled(s.type == SBTYPE_SB16);
 
-        char line[64];
-        if (s.type == SBTYPE_SB16)
-            std::snprintf(line, sizeof(line), "SET BLASTER=A%3x I%u D%u H%u T%d", s.base, s.irq,
-                s.dma8, s.dma16, int(s.type));
-        else
-            std::snprintf(line, sizeof(line), "SET BLASTER=A%3x I%u D%u T%d", s.base, s.irq, s.dma8,
-                int(s.type));
-        m_blaster.Append(line);
+        m_blaster.Append(BlasterLine(s));
         s.midi_available = MIDI_HasDevice();
     }
 
